Exporting a wave file blames a full disk for every file failure, so a missing folder, a read-only target or an I/O error sends the user off to free space. Running out of memory during an export is worse: the exception escapes to the caller, and the half-written temporary file is left behind. EXPORTRIFFWAVE should report disk full only when the disk is full, say when its output cannot be opened, and return FALSE with the no-memory status without leaving a partial file. MIXDOWN should also reliably report a range as too long when its length does not fit a LONG.

EXPORTRIFFWAVE has three places where the file system can refuse it: the fopen of the temporary file, the fwrite calls, and the fclose and rename at the end. All of them finish in the same AudSetLastError(AUDST_WRITEFAULT, AUDDET_DISKFULL). The engine's header describes that detail as meaning that the audio disk is full, so the present lines make a specific claim without having checked it.

The concrete case is an export to "missing/mix.wav" where the folder does not exist. The fopen of "missing/mix.wav.tmp" returns NULL, and the caller reads status 17 with detail 262, which is AUDDET_DISKFULL. With the new lines errno is not ENOSPC after that fopen, so the status is still 17 but the detail is 306, AUDDET_CANTOPEN. If the disk really fills up while the samples are written, errno is ENOSPC and the caller gets 17 and 262 as today.

The second weakness is memory. After the file is open, the function builds the header vector and several block buffers, and none of this is guarded in the export. A std::bad_alloc there leaves the function as an exception, although the function promises a BOOL and an error state. Because f is a bare FILE*, the unwinding neither closes it nor removes the .tmp file. The cleanup exists only in the if (!bOk) branch at the bottom, which an exception never reaches.

The second weakness comes from one cause: the temporary file's life is handled by hand at the end of the function. I therefore give it an owner, a small file-local class CAudExportFile with Open, Write and Commit. Its destructor closes the file if it is still open, and removes it if it was created but not renamed into place. Every exit then cleans up the same way, whether it is an early return or an exception.

I considered keeping the FILE* and adding a try block around the body with the cleanup repeated in the handler. That would duplicate the close and remove logic and keep f and strTmp outside the try block for the handler's sake. audintern.h also declares CAudWave16Out, which has a similar shape, but its interface takes 16-bit mono samples, while this export writes interleaved stereo bytes. Extending it would mean changing other files for the sake of one function.

For the exception itself I use a function try block on EXPORTRIFFWAVE. It covers the whole body, including the strings in the CAudExportFile constructor, and it leaves the mixing loop at its present indentation. The locals are destroyed before the handler runs, so the temporary file is already closed and removed when AUDST_NOMEMORY is set. I catch only std::bad_alloc, because that is the failure with a status code of its own; anything else would be a different kind of fault and should not be labelled as lack of memory.

The class decides the detail in one private function, Fail. It always sets AUDST_WRITEFAULT, so a caller that looks only at the status sees no difference. It uses AUDDET_DISKFULL when the cause is a lack of space, and otherwise the detail passed in by the operation. Open passes AUDDET_CANTOPEN, since that is exactly what happened. Write and Commit pass 0, because the existing codes have no accurate name for an I/O error or for a target that cannot be replaced, and no detail is better than a wrong one.

errno needs a little care. It is not reset to 0 when a call succeeds, and a library need not set it on every failure of a stdio function. I therefore set it to 0 before fopen, fwrite and fclose, so an ENOSPC left over from earlier work cannot turn an unrelated failure into a disk-full report. The rename does not go through errno: it fills a std::error_code, and I compare that with std::errc::no_space_on_device.

Commit keeps the order that the present code relies on. The file is closed first, because buffered data may be written only then, and because it has to be closed before the rename. m_f is set to NULL before the result of fclose is tested, since the stream must not be closed a second time even if fclose fails. m_bMade stays true until the rename has succeeded, so a failure in either step lets the destructor remove the file. If fopen fails, m_bMade is never set, and nothing is removed that this export did not create.

The destructor uses the stdio remove rather than std::filesystem::remove. The filesystem version has to build a path object, which may allocate, and an allocation failure inside a destructor during unwinding would end the program. Removing by the C string that is already held avoids that risk in the very situation the change is meant to handle.

With the errors set where they occur, bOk has no job left. The header write, the block write and the final Commit each return FALSE directly, and the loop condition is reduced to the range check. The data still goes to the neighbouring file and replaces pszPath only after a complete write, so an existing wave file at that path survives a failed export, also when memory runs out.

MIXDOWN has a related fault in its argument check. It computes lTo - lFrom in LONG, and nothing in that condition rules out a negative lFrom. For lFrom = -2000000000 and lTo = 2000000000 the true length is 4000000000, which does not fit 32 bits. The overflow is undefined behaviour and in practice usually gives -294967296. That is not greater than MAXDURATION, which is 1073741808, so the range is accepted and the function goes on with a nonsensical length, probably until a container refuses it.

I take the difference in int64_t, so the same range is refused with AUDST_BADARG and AUDDET_TOOLONG. I also split the condition in two, because the existing ternary only works out again which half failed. A NULL target or lFrom > lTo still gives detail 0, and a range that is too long but fits a LONG still gives AUDDET_TOOLONG. splitcombine.cpp passes the bounds lMin and lMax, and ordinary ranges there pass the check as before.

Tests should pin down that an export into a folder that does not exist returns FALSE with AUDST_WRITEFAULT and AUDDET_CANTOPEN. An export onto a path that is itself a non-empty directory should fail with the same status, detail 0, and no .tmp file left beside it. The extreme MIXDOWN range above should give AUDDET_TOOLONG. The existing export of samples 100 to 108 into mix.wav covers the successful path. exportwave.cpp tests the result for FALSE, and it still has to be checked whether the message it shows afterwards treats details 306 and 0 sensibly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -145,8 +146,13 @@
 BOOL CAUDTRACK::MIXDOWN(CAUDEVENT* pTarget, LONG lFrom, LONG lTo, BOOL bPolyphonic, int nReserved)
 {
     (void)nReserved;
-    if (!pTarget || lFrom > lTo || lTo - lFrom > CAUDEVENT::MAXDURATION) {
-        AudSetLastError(AUDST_BADARG, pTarget && lFrom <= lTo ? AUDDET_TOOLONG : 0);
+    if (!pTarget || lFrom > lTo) {
+        AudSetLastError(AUDST_BADARG, 0);
+        return FALSE;
+    }
+    // Compared in 64 bits: with a negative lFrom the length can be more than a LONG holds.
+    if ((int64_t)lTo - lFrom > CAUDEVENT::MAXDURATION) {
+        AudSetLastError(AUDST_BADARG, AUDDET_TOOLONG);
         return FALSE;
     }
     std::vector<int16_t> out;
@@ -192,8 +198,64 @@
     return TRUE;
 }
 
+namespace {
+// The file an export writes: the path with .tmp appended, until Commit renames it into place. If
+// the export ends before that, by a return or an exception, the destructor closes and removes it.
+// The methods return false with the error set.
+class CAudExportFile {
+public:
+    explicit CAudExportFile(LPCSTR pszPath) : m_strPath(pszPath), m_strTmp(m_strPath + ".tmp") {}
+    CAudExportFile(const CAudExportFile&) = delete;
+    CAudExportFile& operator=(const CAudExportFile&) = delete;
+    ~CAudExportFile()
+    {
+        if (m_f) fclose(m_f);
+        // not std::filesystem::remove, which may allocate and so throw from here
+        if (m_bMade) remove(m_strTmp.c_str());
+    }
+    // errno is cleared before each call, so a value left from earlier is not taken for the cause.
+    bool Open()
+    {
+        errno = 0;
+        m_f = fopen(m_strTmp.c_str(), "wb");
+        if (!m_f) return Fail(errno == ENOSPC, AUDDET_CANTOPEN);
+        m_bMade = true;
+        return true;
+    }
+    bool Write(const void* p, size_t cb)
+    {
+        errno = 0;
+        if (fwrite(p, 1, cb, m_f) != cb) return Fail(errno == ENOSPC, 0);
+        return true;
+    }
+    bool Commit()
+    {
+        // Buffered data may reach the disk only here, so a failed close counts as a failed write.
+        // The file also has to be closed before it is renamed.
+        FILE* f = m_f;
+        m_f = NULL;
+        errno = 0;
+        if (fclose(f) != 0) return Fail(errno == ENOSPC, 0);
+        std::error_code ec;
+        std::filesystem::rename(m_strTmp, m_strPath, ec);
+        if (ec) return Fail(ec == std::errc::no_space_on_device, 0);
+        m_bMade = false;
+        return true;
+    }
+private:
+    static bool Fail(bool bDiskFull, int nDetail)
+    {
+        AudSetLastError(AUDST_WRITEFAULT, bDiskFull ? AUDDET_DISKFULL : nDetail);
+        return false;
+    }
+    std::string m_strPath, m_strTmp;
+    FILE* m_f = NULL;
+    bool m_bMade = false;       // the temporary file exists and is ours to remove
+};
+}
+
 BOOL CAUDTRACK::EXPORTRIFFWAVE(LPCSTR pszPath, CAUDTRACK* pLeft, CAUDTRACK* pRight, LONG lFrom, LONG lThru)
-{
+try {
     // a longer range has sizes past the wave header's 32 bits
     if (!pszPath || lFrom < 0 || lThru < lFrom) {
         AudSetLastError(AUDST_BADARG, 0);
@@ -205,12 +267,8 @@
     }
     // The data goes to a neighbouring file that replaces pszPath only when complete, so a failed
     // export leaves an existing file there intact.
-    std::string strTmp = std::string(pszPath) + ".tmp";
-    FILE* f = fopen(strTmp.c_str(), "wb");
-    if (!f) {
-        AudSetLastError(AUDST_WRITEFAULT, AUDDET_DISKFULL);
-        return FALSE;
-    }
+    CAudExportFile file(pszPath);
+    if (!file.Open()) return FALSE;
     LONG n = lThru - lFrom;
     std::vector<BYTE> hdr = AudWaveImage(NULL, 0, 2, CAUDTRANSPORT::GETSAMPLERATE(), NULL);
     // The header is made for zero samples and its two sizes are patched in, which avoids holding
@@ -219,13 +277,13 @@
     DWORD cbData = (DWORD)n * 4, cbForm = 36 + cbData;
     memcpy(hdr.data() + 4, &cbForm, 4);
     memcpy(hdr.data() + 40, &cbData, 4);
-    bool bOk = fwrite(hdr.data(), 1, hdr.size(), f) == hdr.size();
+    if (!file.Write(hdr.data(), hdr.size())) return FALSE;
     enum { BLOCK = 4096 };
     std::vector<int32_t> l(BLOCK), r(BLOCK), dummy(BLOCK);
     std::vector<int16_t> frames(2 * BLOCK);
     std::vector<BYTE> bytes(4 * BLOCK);
     CAUDTRACK* sides[2] = { pLeft, pRight };
-    for (LONG x = lFrom; bOk && x < lThru; x += BLOCK) {
+    for (LONG x = lFrom; x < lThru; x += BLOCK) {
         LONG k = std::min<LONG>(BLOCK, lThru - x);
         {
             // Taken anew for each block and released before the disk write, so a long export does
@@ -246,22 +304,13 @@
             bytes[4 * j + 2] = (BYTE)b;
             bytes[4 * j + 3] = (BYTE)((uint16_t)b >> 8);
         }
-        bOk = fwrite(bytes.data(), 1, (size_t)k * 4, f) == (size_t)k * 4;
-    }
-    // Buffered data may reach the disk only here, so a failed close counts as a failed write. The
-    // file also has to be closed before it is renamed.
-    if (fclose(f) != 0) bOk = false;
-    std::error_code ec;
-    if (bOk) {
-        std::filesystem::rename(strTmp, pszPath, ec);
-        bOk = !ec;
-    }
-    if (!bOk) {
-        std::filesystem::remove(strTmp, ec);
-        AudSetLastError(AUDST_WRITEFAULT, AUDDET_DISKFULL);
-        return FALSE;
-    }
-    return TRUE;
+        if (!file.Write(bytes.data(), (size_t)k * 4)) return FALSE;
+    }
+    return file.Commit() ? TRUE : FALSE;
+} catch (const std::bad_alloc&) {
+    // The body's locals are destroyed by now, so the temporary file is already gone.
+    AudSetLastError(AUDST_NOMEMORY, 0);
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------
